A message with many short lines, such as a long list of names, makes the message box grow with its text. It can become taller than the screen, and the buttons then lie out of reach. A text whose lines all fit the owner's window but which needs more than about half the screen height should appear in a read-only, scrolling field, as an over-wide text already does, no wider than it needs. When a message does not fit its field, Page Up, Page Down, Home and End should scroll it while a button has the focus. Over-wide texts should keep their present width.

The box decides how to show its text by width alone. `wraptoowner` measures the widest line with `horizontalAdvance` and returns as soon as `widest <= width`. Behind that return lies the only code that limits the height: `most`, half of the available screen height, caps the `QTextEdit` that replaces the label. A text that is long but narrow therefore never meets the cap and stays in the ordinary label, which grows by one line for each line of text.

Let me take a screen with 1040 pixels of available height, a font with 16 pixels between lines and an owner that gives a `width` of 780. A list of 100 lines, the widest 300 pixels, has `widest` equal to 300, so today the function returns at once. The label then needs about 1600 pixels, and the buttons below it end up past the bottom of the screen. The placement code promises to keep a dialog within the available area at its present size, but no position makes a box of that height fit.

The remedy is already in the function, so I reuse the field instead of inventing a second presentation. It is read-only, it copies as plain text, and it already scrolls when an over-wide text exceeds `most`. What is missing is a second reason to use it. I compute `most` before the decision and return early only when the text is both narrow enough and low enough.

I considered moving part of a long text into the detailed text of `QMessageBox`. That would hide some of the message behind an extra button and would require a rule for where to cut it. Cutting the text off is worse, because a notice may name a file the user needs. A scrolling field keeps the whole text in one place, and callers have nothing to decide.

Measuring the height needs some care. Multiplying the number of lines by the line height would be too optimistic, because `QMessageBox` may break wide label lines itself, well before they reach the owner's width. `labelheight` therefore asks `QFontMetrics::boundingRect` for the height with word wrap at `kLabelWidth`, 400 pixels. That number is an estimate of the label's width and not a value Qt guarantees, so its comment says "about". Lines narrower than 400 pixels are unaffected by it.

The estimate can err on the cautious side. Twenty lines of ordinary words, each 700 pixels wide, are only 320 pixels high when unbroken, but at 400 pixels each takes at least two rows, which makes 640 pixels or more. That is over the limit of 520, so the text goes into the field. The field is then wide enough to show the lines unbroken at about 320 pixels, and it needs no scroll bar. A wrong guess in this direction costs nothing but a slightly different widget, whereas a wrong guess in the other direction could push the buttons off the screen.

The width of the field also needs a new rule. Today it is always `width`, which is right for a text that is wider than that. A list of short names would look lost in a field as wide as the owner allows. I take the widest line plus the scroll bar's `sizeHint` and a gap of 8 pixels, and clamp the sum between `kNarrowestText` and `width`. With a 16 pixel bar, the list from my example gets 300 + 16 + 8 = 324 pixels. Its height is capped at 520, so about 32 of the 100 lines show at a time.

The over-wide case keeps its geometry. With `widest` at 1500 and `width` at 780, the sum exceeds 780 and the clamp gives 780, the same value that goes into `setTextWidth` and `setFixedSize` now. The bounds of `std::clamp` are always in order, because `width` comes from `std::max(kNarrowestText, ...)` and so is never below 240. The height formula, including its two extra pixels, stays as it is.

A scrolling field raises the question of the keyboard. While a button has the focus, the page keys do not go to the field, so a keyboard user would have to tab to the text first. A push button normally ignores these keys, and Qt then passes them up to the parent widgets, so `OwnedBox` can catch them in `keyPressEvent`. I handle only Page Up, Page Down, Home and End. The arrow keys stay out, because buttons use them to move the focus.

`scrolltext` looks the field up by its object name, `wrappedtext`, when a key arrives, so the box needs no extra member and `run` can keep working with a plain `QMessageBox`. It returns false when there is no field, when the scroll bar has no range, or when the key is a different one. In those cases the event goes to `QMessageBox::keyPressEvent` as before, so Return, Escape and the button mnemonics keep their usual handling. A field that holds an over-wide text longer than `most` gains the same keys, which is what a user would expect.

Two effects are visible beyond the case that started this. A text between half and the full height of the screen, which the label shows whole today, now scrolls. I accept that, because over-wide texts already live with the same limit and one rule is easier to predict. Also, the field uses `setPlainText`, whereas a label may interpret text that looks like markup. A long text of that sort now appears literally, which matches how the field treats over-wide texts.

The name `wraptoowner` no longer describes the function, since it now also deals with height, so it becomes `fittext`. It sits in the unnamed namespace and `run` calls it, so no other file can depend on the name. The comment above it has to mention the second case, and the comment on `OwnedBox` has to mention the keys. The loop over the lines moves into `widestline`, next to `labelheight`, so that both measurements read alike.

A test should open a box with far more short lines than fit half the screen, find `wrappedtext`, and check that its height is at most half the available height and that its `toPlainText` equals the message. Sending Page Down to the box should raise the scroll bar's value, End should take it to the maximum, and Home should bring it back to the minimum. A one-line message should still have no such field, and a single over-wide line should give a field of the same width as now. The number of lines should be derived from the font metrics and the screen, because both differ between test machines.

@@ -4,9 +4,11 @@
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,9 @@
 namespace {
 
 // A message box that opens centred on its owner: it takes its size when
-// shown, so it is placed then, before it appears.
+// shown, so it is placed then, before it appears.  A text that does not
+// fit its field scrolls by Page Up, Page Down, Home and End, also while a
+// button has the focus.
 class OwnedBox : public QMessageBox {
  public:
   explicit OwnedBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
@@ -29,18 +33,62 @@
     centreonowner(this, owner_);
   }
 
+  // A button has no use for the scrolling keys and hands them on to the box.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (scrolltext(e->key()))
+      e->accept();
+    else
+      QMessageBox::keyPressEvent(e);
+  }
+
  private:
+  // Scrolls the text field as key asks; false when key is no scrolling key
+  // or there is nothing to scroll.
+  bool scrolltext(int key) {
+    auto* text = findChild<QTextEdit*>(QStringLiteral("wrappedtext"));
+    if (text == nullptr) return false;
+    QScrollBar* bar = text->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   QWidget* owner_;
 };
 
 // Room a notice leaves beside its text for the icon and the margins.
 constexpr int kBesideText = 120;
 constexpr int kNarrowestText = 240;
+// QMessageBox may break the lines of its label itself, at about this width.
+constexpr int kLabelWidth = 400;
+// Gap between the text of the field and its scroll bar.
+constexpr int kBesideBar = 8;
+
+// Width of the longest line of text, unbroken.
+int widestline(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Height text takes in the label of a message box, with its lines broken.
+int labelheight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kLabelWidth, 0), Qt::TextWordWrap, text).height();
+}
 
 // A text wider than its owner's window is shown in a read-only text field
 // of that width that breaks lines also inside a word (a link has no blank
-// to break at); selected and copied it is the text as it stands.
-void wraptoowner(QMessageBox& box, const QWidget* owner) {
+// to break at); selected and copied it is the text as it stands.  A text
+// that would take more than half the screen's height is shown in such a
+// field too, no wider than it needs, and scrolls there, so that the
+// buttons stay on the screen.
+void fittext(QMessageBox& box, const QWidget* owner) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (label == nullptr || grid == nullptr) return;
@@ -48,11 +96,10 @@
   const int limit = owner != nullptr ? owner->window()->frameGeometry().width()
                                      : (screen != nullptr ? screen->availableGeometry().width() / 2 : 600);
   const int width = std::max(kNarrowestText, limit - kBesideText);
-  QFontMetrics metrics(label->font());
-  int widest = 0;
-  for (const QString& line : box.text().split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  if (widest <= width) return;
+  const int most = screen != nullptr ? screen->availableGeometry().height() / 2 : 400;
+  const QFontMetrics metrics(label->font());
+  const int widest = widestline(metrics, box.text());
+  if (widest <= width && labelheight(metrics, box.text()) <= most) return;
   auto* text = new QTextEdit(&box);
   text->setObjectName(QStringLiteral("wrappedtext"));
   text->setFont(label->font());
@@ -63,9 +110,10 @@
   text->viewport()->setAutoFillBackground(false);
   text->setPlainText(box.text());
   text->document()->setDocumentMargin(0);
-  text->document()->setTextWidth(width);
-  const int most = screen != nullptr ? screen->availableGeometry().height() / 2 : 400;
-  text->setFixedSize(width, std::min(most, static_cast<int>(std::ceil(text->document()->size().height())) + 2));
+  const int bar = text->verticalScrollBar()->sizeHint().width();
+  const int across = std::clamp(widest + bar + kBesideBar, kNarrowestText, width);
+  text->document()->setTextWidth(across);
+  text->setFixedSize(across, std::min(most, static_cast<int>(std::ceil(text->document()->size().height())) + 2));
   delete grid->replaceWidget(label, text);  // the label's item is ours to free
   label->hide();
 }
@@ -86,7 +134,7 @@
   // A notice may name a link or a file for the user to copy.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setWindowModality(Qt::ApplicationModal);
-  wraptoowner(box, owner);
+  fittext(box, owner);
   int answer = box.exec();
   return yesno ? answer == QMessageBox::Yes : true;
 }
